The page reads window positions and sizes in physical pixels, but set_position and set_size take logical ones. Sending a window's own position back to it therefore moves the window on any display with a scale factor above 1, and page code has to fetch the factor and convert by hand.

Let a call choose its pixels with an optional `unit` argument, "logical" or "physical", when it sets or reads a window's position or size, reads monitors, or looks one up from a point. Calls without `unit` must behave as they do today, and any other value should be refused.

The window operations use two pixel units and give the page no say in which one applies. set_size and set_position pass the numbers from the page straight to the backend, which works in logical pixels. position and size multiply the backend's figures by the scale factor before answering, so the page reads physical pixels. The comment above size already admits the asymmetry: 800 set at factor 2 reads back as 1600.

A concrete case shows the cost. A window stands at logical (100, 50) on a display with factor 2. Reading its position today gives x 200 and y 100. If the page later hands those two numbers to set_position to restore the window, the backend receives (200, 100) as logical coordinates, and the next read would give (400, 200) if the platform applied the move. Nothing fails; the window is simply in the wrong place, and at factor 1 the mistake does not show at all.

The page can avoid this by reading the scale factor as well and dividing. That takes a second call, and every piece of page code that saves and restores geometry has to repeat the arithmetic. The handler already has the window and its factor at hand, so the conversion belongs here, with the page only stating which unit it means.

I do not want to change the defaults to make the two sides agree. Existing pages probably compensate for the present behaviour already, and switching either side would break them without any error. So the choice becomes an optional `unit` argument, and each operation keeps its current unit when the argument is absent: logical for the two set operations, physical for the reads and for the point given to monitor_from_point.

Separate operations for each unit would be the other obvious route, but they would multiply the names for what is one question about a number. An argument also suits the argument reader, whose optional_text treats an absent key and an explicit null alike. I use its public invalid() for the refusal, so an unknown unit is reported in the same form as other argument errors. The match is exact, so "Physical" with a capital letter is refused rather than guessed at.

For the set operations I put the conversion in one helper, logical_pair, which still reads its numbers through finite_pair and then divides them by the factor of the target window when the unit is physical. With `unit` "physical", the position (200, 100) from the example reaches the backend as (100, 50), so the window stays where it is. Without `unit`, the same call still passes (200, 100) on, as it does now. The factor is only asked of the backend when it is needed, so a plain logical call makes no additional backend request.

The minimum size needs some care about order. set_size compares against 1 before the cast, because the cast cuts off the fraction. That test has to run on the logical value, after the division. A physical width of 1 at factor 2 is 0.5 logical pixels, which the cast would turn into 0, so it must be refused with the existing message. A physical 1600 x 1200 at factor 2 becomes 800 x 600 and passes. An odd physical width such as 1601 becomes 800.5 and is set as 800, which is the same truncation that fractional logical sizes already get.

For the reads, I add a small companion to read_window that resolves the unit and hands it to the query. It goes through read_window, so the target is still checked first, and an unknown label is reported before a bad unit. position and size then only replace their scale with one that is the window's factor for physical and 1 for logical. At factor 2, the window from the example answers (200, 100) by default and (100, 50) when asked for logical pixels.

Monitors have to be part of this, because their figures are what a page uses to place a window. monitor_json multiplies by the display's own factor, while a physical set_position divides by the factor of the target window, and these two can differ. Take a display at logical x 1280 with factor 2, and a window with factor 1. The display is reported at physical x 2560, and dividing that by the window's factor leaves 2560, far from the display's edge at 1280. Reading the display in logical pixels gives 1280, which set_position takes as it is. So for placement across displays, logical figures are the dependable choice.

The scaleFactor field in the monitor answer needs attention in that change. At present it sends the same local variable that multiplies the position and size. If I only set that variable to 1 for logical answers, the field would claim factor 1 for a display that has factor 2. It therefore has to read monitor->scale_factor directly, so the page gets the true factor in either unit.

monitor_from_point has numbers on both sides, a point going in and a display coming out. One `unit` covers both, since mixing them within one call would bring back the confusion I want to remove. By default the point (3001, 500) at factor 2 is still looked up as (1500, 250), and the display comes back in physical pixels. With "logical", the point (1500, 250) is looked up as it stands, and the display comes back in logical pixels.

I keep this handler's own reading of x and y instead of moving it onto logical_pair. That helper defaults to logical pixels and carries the finite check with its own error text, neither of which belongs to this operation today. Adding the unit after the two coordinates also keeps the existing order in which argument errors appear.

Several comments would become false or incomplete. The remark at the top of the file, the ones above monitor_json, monitor_from_point, position and size, and the one saying that scale_factor is what position() and size() multiply by all describe a fixed unit, so they need to say what the default is and when it gives way. One thing remains to be checked: whether any page code already sends a key called `unit` to these operations. It is ignored now and would begin to count; I think that is unlikely.

Tests should use a fake backend with a factor of 2, because factor 1 hides every scaling mistake here. They should pin down that calls without `unit` keep their present numbers, that a physical position read and sent back as physical leaves the window in place, and that a logical read returns the backend's own figures. They should also cover a physical width of 1 being refused, an unknown unit being refused before the backend is asked to change anything, and a logical monitor answer that still carries scaleFactor 2.

@@ -1,5 +1,7 @@
 // The window operations of the page. Positions and sizes the page sends are
 // logical pixels; what it reads back is physical (logical x scale factor).
+// The optional argument `unit`, "logical" or "physical", chooses the pixels
+// of one call instead.
 #include <cmath>
 
 #include "shell/services/service_modules.hpp"
@@ -37,16 +39,44 @@
   return ask(*args.host().windows, label);
 }
 
-// Gives the display in physical pixels and null for none. A display at logical x 1280, 1920 x 1080
-// in size with factor 2, is reported at x 2560 with 3840 x 2160; the factor is sent along so the
-// page can go back to logical pixels.
-nlohmann::json monitor_json(const std::optional<MonitorInfo>& monitor) {
+// The pixels in which a call counts its positions and sizes.
+enum class PixelUnit { logical, physical };
+
+// The `unit` the call names, or `usual` when it names none.
+std::expected<PixelUnit, std::string> pixel_unit(const ServiceArgs& args, PixelUnit usual) {
+  TANDREL_ARG(unit, args.optional_text("unit"));
+  if (!unit) return usual;
+  if (*unit == "logical") return PixelUnit::logical;
+  if (*unit == "physical") return PixelUnit::physical;
+  return std::unexpected(args.invalid("unit", "expected `logical` or `physical`"));
+}
+
+// How many pixels of `unit` one logical pixel of the window is: answers are multiplied by it, and
+// numbers from the page are divided by it.
+int window_scale(WindowBackend& windows, const std::string& label, PixelUnit unit) {
+  return unit == PixelUnit::physical ? windows.scale_factor(label) : 1;
+}
+
+// Reads `ask` of the target window in the unit of the call, which is physical unless it names one.
+template <class Ask>
+CommandResult read_in_unit(ServiceArgs& args, Ask ask) {
+  // The unit is read inside, so an unknown label is reported before a wrong unit.
+  return read_window(args, [&](WindowBackend& w, const std::string& label) -> CommandResult {
+    TANDREL_ARG(unit, pixel_unit(args, PixelUnit::physical));
+    return ask(w, label, unit);
+  });
+}
+
+// Gives the display in pixels of `unit` and null for none. A display at logical x 1280, 1920 x 1080
+// in size with factor 2, is reported at x 2560 with 3840 x 2160 in physical pixels. The factor sent
+// along is the display's own in either unit, so the page can convert.
+nlohmann::json monitor_json(const std::optional<MonitorInfo>& monitor, PixelUnit unit) {
   if (!monitor) return nullptr;
-  const int scale = monitor->scale_factor;
+  const int scale = unit == PixelUnit::physical ? monitor->scale_factor : 1;
   return {{"name", monitor->name},
           {"position", {{"x", monitor->position.x * scale}, {"y", monitor->position.y * scale}}},
           {"size", {{"width", monitor->size.width * scale}, {"height", monitor->size.height * scale}}},
-          {"scaleFactor", scale}};
+          {"scaleFactor", monitor->scale_factor}};
 }
 
 // Two finite numbers from the keys `a` and `b`.
@@ -62,11 +92,21 @@
   return std::pair(first, second);
 }
 
+// Two finite numbers for the window `label`, brought to the logical pixels of the backend. They
+// count as logical unless the call's `unit` is "physical".
+std::expected<std::pair<double, double>, std::string> logical_pair(const ServiceArgs& args, const std::string& label,
+                                                                   std::string_view a, std::string_view b) {
+  TANDREL_ARG(sent, finite_pair(args, a, b));
+  TANDREL_ARG(unit, pixel_unit(args, PixelUnit::logical));
+  const int scale = window_scale(*args.host().windows, label, unit);
+  return std::pair(sent.first / scale, sent.second / scale);
+}
+
 CommandResult set_size(ServiceArgs& args) {
   TANDREL_ARG(label, target_window(args));
-  TANDREL_ARG(size, finite_pair(args, "width", "height"));
-  // Tested before the cast, which cuts off the fraction: 0.9 would become a width of 0, while
-  // 800.7 is accepted and set as 800.
+  TANDREL_ARG(size, logical_pair(args, label, "width", "height"));
+  // Tested in logical pixels and before the cast, which cuts off the fraction: 0.9 would become a
+  // width of 0, while 800.7 is accepted and set as 800. A physical 1 at factor 2 is 0.5 here.
   if (size.first < 1 || size.second < 1) return std::unexpected("a window size must be at least 1 x 1");
   args.host().windows->set_size(label, static_cast<int>(size.first), static_cast<int>(size.second));
   return nullptr;
@@ -74,7 +114,7 @@
 
 CommandResult set_position(ServiceArgs& args) {
   TANDREL_ARG(label, target_window(args));
-  TANDREL_ARG(position, finite_pair(args, "x", "y"));
+  TANDREL_ARG(position, logical_pair(args, label, "x", "y"));
   // Negative values are let through, since a display can lie left of or above the origin. The cast
   // cuts toward zero, so -10.6 becomes -10.
   args.host().windows->set_position(label, static_cast<int>(position.first), static_cast<int>(position.second));
@@ -88,35 +128,38 @@
   return nullptr;
 }
 
-// Unlike the set operations, this one takes a physical point and brings it down to logical pixels
-// with the target window's factor: (3001, 500) at factor 2 is looked up as (1500, 250), the half
-// pixel being cut off after the division.
+// Unlike the set operations, this one takes a physical point by default and brings it down to
+// logical pixels with the target window's factor: (3001, 500) at factor 2 is looked up as
+// (1500, 250), the half pixel being cut off after the division. `unit` holds for the point and for
+// the display in the answer.
 CommandResult monitor_from_point(ServiceArgs& args) {
   TANDREL_ARG(label, target_window(args));
   TANDREL_ARG(x, args.f64("x"));
   TANDREL_ARG(y, args.f64("y"));
+  TANDREL_ARG(unit, pixel_unit(args, PixelUnit::physical));
   WindowBackend& windows = *args.host().windows;
-  const int scale = windows.scale_factor(label);
-  return monitor_json(windows.monitor_at(label, static_cast<int>(x / scale), static_cast<int>(y / scale)));
-}
-
-// A window at logical (100, 50) with factor 2 is answered as (200, 100). The table uses this for
-// both outer_position and inner_position, so a change here alters both.
+  const int scale = window_scale(windows, label, unit);
+  return monitor_json(windows.monitor_at(label, static_cast<int>(x / scale), static_cast<int>(y / scale)), unit);
+}
+
+// A window at logical (100, 50) with factor 2 is answered as (200, 100), or as (100, 50) when the
+// call asks for logical pixels. The table uses this for both outer_position and inner_position, so
+// a change here alters both.
 CommandResult position(ServiceArgs& args) {
-  return read_window(args, [](WindowBackend& w, const std::string& label) {
+  return read_in_unit(args, [](WindowBackend& w, const std::string& label, PixelUnit unit) {
     const WindowPoint at = w.position(label);
-    const int scale = w.scale_factor(label);
+    const int scale = window_scale(w, label, unit);
     return nlohmann::json{{"x", at.x * scale}, {"y", at.y * scale}};
   });
 }
 
-// Serves outer_size and inner_size alike, so the page gets the same figures from either. They are
-// physical, while set_size takes logical ones: 800 set at factor 2 reads back as 1600 if the
-// platform applied it.
+// Serves outer_size and inner_size alike, so the page gets the same figures from either. Without
+// `unit` they are physical, while set_size takes logical ones: 800 set at factor 2 reads back as
+// 1600 if the platform applied it. With the same `unit` in both calls it reads back as 800.
 CommandResult size(ServiceArgs& args) {
-  return read_window(args, [](WindowBackend& w, const std::string& label) {
+  return read_in_unit(args, [](WindowBackend& w, const std::string& label, PixelUnit unit) {
     const WindowSize size = w.size(label);
-    const int scale = w.scale_factor(label);
+    const int scale = window_scale(w, label, unit);
     return nlohmann::json{{"width", size.width * scale}, {"height", size.height * scale}};
   });
 }
@@ -141,7 +184,9 @@
 CommandResult monitor(ServiceArgs& args) {
   // `Which` selects the backend query, and a display it cannot name is answered as null, not as an
   // error.
-  return read_window(args, [](WindowBackend& w, const std::string& label) { return monitor_json((w.*Which)(label)); });
+  return read_in_unit(args, [](WindowBackend& w, const std::string& label, PixelUnit unit) {
+    return monitor_json((w.*Which)(label), unit);
+  });
 }
 
 CommandResult toggle_maximize(ServiceArgs& args) {
@@ -156,8 +201,8 @@
   return nullptr;
 }
 
-// Sends the factor by which position() and size() multiply, so the page can divide their answers
-// by it to get logical pixels.
+// Sends the factor by which position() and size() multiply for a physical answer, so the page can
+// convert between the two units itself.
 CommandResult scale_factor(ServiceArgs& args) {
   return read_window(args, [](WindowBackend& w, const std::string& label) { return w.scale_factor(label); });
 }
@@ -180,11 +225,11 @@
 }
 
 CommandResult available_monitors(ServiceArgs& args) {
-  return read_window(args, [](WindowBackend& w, const std::string& label) {
+  return read_in_unit(args, [](WindowBackend& w, const std::string& label, PixelUnit unit) {
     nlohmann::json list = nlohmann::json::array();
     // monitor_json() takes an optional, and each display here fills one, so the list holds no
     // nulls. Without displays the answer is an empty array.
-    for (const MonitorInfo& each : w.monitors(label)) list.push_back(monitor_json(each));
+    for (const MonitorInfo& each : w.monitors(label)) list.push_back(monitor_json(each, unit));
     return list;
   });
 }
